When `sha256_file` cannot compute a digest, the result does not say so properly. If OpenSSL refuses to create, start, feed or finish the SHA-256 computation, nobody checks for it, and the function can still return a success that holds an empty or wrong text. The updates then report an intact file as not matching its digest. A failed read is reported, but the reason from the system is lost.

Please make such a digest failure an error that names the file, and attach the underlying reason to both digest and read failures. Digests of readable files and the existing error texts must stay the same.

`sha256_file` opens a file, feeds it to OpenSSL in pieces of 65536 bytes and turns the result into hex. It handles two kinds of failure, a file that does not open and a stream whose error flag is set after the loop. The OpenSSL side has no handling at all: `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` can each report a failure through their return value, and all four values are used or dropped without a check.

The result depends on which call fails. If `EVP_MD_CTX_new` gives null, the null pointer goes straight into `EVP_DigestInit_ex`, which probably crashes the process. If `EVP_DigestInit_ex` refuses, the later calls work on a context that was never started. `len` starts at 0, so when `EVP_DigestFinal_ex` fails without writing it, the hex loop runs zero times and the function returns a successful `Result` that holds an empty string.

A refusal in the middle is harder to notice. If one `EVP_DigestUpdate` fails and the final call still succeeds, the text has the right length but describes other bytes than those in the file. In both cases the return type promises a digest or an error, and the caller gets a text that is neither.

This matters because of how the callers use the answer. The application, interface and player updates all hash a downloaded file and compare the text with the digest they expect. An empty text does not equal a digest of 64 hex digits, so the comparison says that the file is wrong, although the file may be fine and the real trouble lies in the crypto library. Whoever looks into it then starts with the download, which is the wrong place.

The read failure has a smaller gap of the same kind. The flag is checked, but the error text is only "read" and the path, without the `errno` reason that the open failure a few lines earlier includes. By the time the error is built, `std::fclose` and two OpenSSL calls have run, so `errno` can no longer be trusted there. The value has to be taken directly after `std::fread`.

A directory is a good example, because on Linux `std::fopen` with "rb" opens it and the first `std::fread` fails. For a directory `/tmp/d`, the present lines give an error with the message "read /tmp/d" and no cause. The new lines give the same message, and its cause carries the system's text for that error, "Is a directory" in the usual locale. For the second example, suppose that `EVP_DigestInit_ex` returns 0 for a readable file `/tmp/a`. The present lines can return a success with an empty string, while the new lines return an error with the message "hash /tmp/a" and a cause that begins with "EVP_DigestInit_ex failed".

I put the reason into the cause and not into the message. `base::Error::with_context` exists for exactly this: the error shows the context line alone and keeps what it wraps for logs that want the whole chain. Appending the reason to the "read" text would match the "open" text more closely, but it would alter a message that a caller or a test may compare today. With the cause, the existing text stays as it is and the extra information is still available through `chain()`.

The smallest solution would be to test each return value in place. I decide against it because every early return would then have to release the file and the context by hand, and there are now five more places where the function can leave. The present code avoids that by carrying an `ok` flag to the end, which works for one kind of failure but would become hard to follow with several, each with its own reason. Two `std::unique_ptr` aliases, `FilePtr` and `DigestContext`, release both resources on every path, including an exception while a string is being built.

I gather the OpenSSL calls in a small class, `Sha256`, with `start`, `add` and `finish`. Each of them returns a `Status` or a `Result`, so no refusal is dropped inside the class, and `sha256_file` only has to attach the path. The hex conversion moves into `finish` with its digits and its order unchanged. A digest text therefore exists only after `EVP_DigestFinal_ex` has returned 1.

The reason comes from OpenSSL's error queue, which belongs to the thread and can hold entries from unrelated earlier work. `start` therefore clears the queue first, so that an old entry is not reported as the reason for a new failure. `openssl_error` reads the newest entry and then clears the queue again. Some failures leave no entry, or an entry without a reason text. In that case the error names only the call that failed, since no further detail is available.

The loop changes as well, because it can now leave early. It runs until end of file is reached and checks `std::ferror` after each `std::fread`, before the piece goes into the digest. Today the loop hashes a piece that arrives together with an error and reads on until a call returns 0, so the error is noticed only at the end. Stopping at once keeps the saved `errno` tied to the read that failed. It also avoids hashing the rest of a file whose digest is lost anyway.

The normal cases stay the same. A file of 100000 bytes is read as 65536 and then 34464 bytes, and the second read sets the end-of-file flag, so the loop ends after the same bytes have been hashed. An empty file takes one pass that reads 0 bytes. Adding zero bytes leaves the digest as it is, so the result is the usual SHA-256 of empty input, which begins with "e3b0c442".

Callers need no change. The signature is the same and a success still holds lower-case hex, which is what `digest_matches` relies on. What a caller can notice is a new error whose message is "hash" and the path, in cases where a meaningless text or a crash was possible before, and a cause on the read error. The player and interface updates already treat an error and a mismatch in one condition, so they take the new error without trouble. How the application update words it still has to be checked.

Tests should pin the digest of an empty file, of a short file with a known digest, and of files of exactly 65536 and 65537 bytes, because the loop condition is new and those sizes sit on the edge of the buffer. A directory should give the message "read" plus the path and a cause that is not null, and a missing path should keep its "open" text. An OpenSSL refusal is hard to provoke from a plain test. It probably needs a configuration in which SHA-256 is not available, so I would cover it only if the test setup already offers such a thing.

@@ -3,15 +3,18 @@
  * digests and event payloads. The callbacks look the state up at each call and take the
  * configuration mutex, so a changed address counts at the next read and a call without a state
  * still returns. Both client factories pass through one hook, which is shared by the process and
- * guarded by its own mutex.
+ * guarded by its own mutex. A file digest that cannot be computed to its end is an error with the
+ * reason as its cause, never a text.
  */
 #include "app/update/update_common.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "app/startup/state.hpp"
@@ -26,6 +29,16 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+struct DigestContextFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
 // Guards the hook returned by preparer(); take it before reading or replacing that value.
 std::mutex& preparer_mutex() {
     static std::mutex m;
@@ -35,6 +48,54 @@
     static ClientPreparer p;
     return p;
 }
+
+// The error of the OpenSSL function `call` that has just failed on this thread, with the library's
+// reason when it left one. The thread's error queue is emptied, so that a later failure does not
+// pick this reason up.
+base::Error openssl_error(std::string_view call) {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (!reason) return fmt::format("{} failed", call);
+    return fmt::format("{} failed: {}", call, reason);
+}
+
+// One SHA-256 computation: start() first, add() for each piece, finish() once at the end. After a
+// failure of any of them the computation is of no further use.
+class Sha256 {
+public:
+    Status start() {
+        // Entries left by earlier, unrelated calls must not pass for the reason of a failure here.
+        ERR_clear_error();
+        ctx_.reset(EVP_MD_CTX_new());
+        if (!ctx_) return fail(openssl_error("EVP_MD_CTX_new"));
+        if (EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) return fail(openssl_error("EVP_DigestInit_ex"));
+        return {};
+    }
+
+    Status add(const char* data, std::size_t n) {
+        if (EVP_DigestUpdate(ctx_.get(), data, n) != 1) return fail(openssl_error("EVP_DigestUpdate"));
+        return {};
+    }
+
+    // The digest in lower-case hex.
+    Result<std::string> finish() {
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), md, &len) != 1) return fail(openssl_error("EVP_DigestFinal_ex"));
+        static constexpr char hex[] = "0123456789abcdef";
+        std::string out;
+        for (unsigned i = 0; i < len; ++i) {
+            // High half first: the byte 0xAF becomes "af".
+            out += hex[md[i] >> 4];
+            out += hex[md[i] & 15];
+        }
+        return out;
+    }
+
+private:
+    DigestContext ctx_;
+};
 
 // A failed creation passes through untouched. The hook is copied under the lock and run after the
 // lock is released, so a hook that itself calls set_client_preparer does not deadlock.
@@ -106,30 +167,25 @@
 }
 
 Result<std::string> sha256_file(const fs::path& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const FilePtr f(std::fopen(path.c_str(), "rb"));
     if (!f) return base::failf("open {}: {}", path.string(), std::strerror(errno));
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+    // The error shows the step and the path; the reason stays behind it as the cause.
+    const auto failed = [&path](std::string_view step, base::Error cause) {
+        return fail(base::Error::with_context(fmt::format("{} {}", step, path.string()), std::move(cause)));
+    };
+    Sha256 digest;
+    if (auto s = digest.start(); !s) return failed("hash", std::move(s.error()));
     char buf[65536];
-    bool ok = true;
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) EVP_DigestUpdate(ctx, buf, n);
-    // fread returns 0 both at the end and on a read error, so the two are told apart here. The
-    // error is returned after the file and the digest context are released.
-    if (std::ferror(f)) ok = false;
-    std::fclose(f);
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx, md, &len);
-    EVP_MD_CTX_free(ctx);
-    if (!ok) return base::failf("read {}", path.string());
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned i = 0; i < len; ++i) {
-        // High half first: the byte 0xAF becomes "af".
-        out += hex[md[i] >> 4];
-        out += hex[md[i] & 15];
-    }
-    return out;
+    while (!std::feof(f.get())) {
+        const std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
+        const int read_errno = errno;  // taken before any other call can change it
+        // A short piece comes both at the end and on a read error, so the two are told apart here.
+        if (std::ferror(f.get())) return failed("read", std::strerror(read_errno));
+        if (auto s = digest.add(buf, n); !s) return failed("hash", std::move(s.error()));
+    }
+    auto text = digest.finish();
+    if (!text) return failed("hash", std::move(text.error()));
+    return text;
 }
 
 // Letter case is folded in `expected` alone, so `actual` must already be lower case, as
